The keys and mouse tester repeats itself where it puts text on the screen. The key rows and the mouse line each clear their area and then draw over it as two separate calls with the same left position, the four key descriptions each spell out the same hexadecimal prefix, and the mouse line has one hand-written test per button. The main loop also carries the whole redraw of the key list. Please state these things once and leave the loop easy to follow, so that layout or wording can change safely. What appears on the screen must stay the same.

The program has two areas that it redraws: the list of key lines and the mouse line at y 440. Both follow the same recipe, which is `clear_line(y)` followed by `text(8.0f, y, ...)`. The y value has to match in the two calls, and nothing enforces that. If somebody moves the mouse line and changes one 440.0f but not the other, the old text stays on the screen under the new one. The title is drawn with the same 8.0f as well, so the left margin is written in three places.

I want clearing and drawing to be one operation for a line that changes. `clear_line` has no use apart from preparing for a text, so I turn it into `redraw_line(y, s, colour)`, which fills the band in `BLACK` and then calls `text` at the same y. The existing comment about a shorter text leaving nothing behind then sits right where both steps happen. Keeping `clear_line` and adding a wrapper around it would also work, but it would leave the half-operation available for no benefit.

The left margin becomes the constant `LEFT`, and `text` loses its x parameter, because all its calls pass 8.0f. The title keeps calling `text` directly instead of `redraw_line`. It is drawn once, before the loop starts, so it has nothing to clear, and the sequence of drawing calls stays exactly as it is now.

`describe` has a similar repetition in its formats. All four branches begin with `0x%04X` and two spaces, and all four pass `code` for it. I write that prefix once, advance `out` by the number of characters written, reduce `size` by the same number, and let each branch add only its own wording. Choosing a format string in a variable and making a single `snprintf` call is the obvious alternative. However, the branches take different arguments, and a format held in a variable weakens the compiler's format checking.

Advancing through the buffer brings one condition that the present code does not have. If `size` were not larger than the prefix, the subtraction would leave no valid remainder. The prefix is at most 12 bytes: two for `0x`, up to eight hexadecimal digits for a 32-bit `int`, and two spaces. The key rows hold 64 bytes, so there is ample room, and I record the requirement in a comment beside the call. A run-time check would guard against a call that the program does not make.

Two codes show that the text does not change. For 0x48FF, the present code takes the `code > 255` branch and prints `0x48FF  extended key 72` in one call. The new code writes `0x48FF  ` first, which is eight characters, and then `extended key 72` from position 8, so the buffer holds the same string. For 65 the result is `0x0041  character 'A'` both ways. The order of the tests also matters, because `VQ_KEY_CLOSE` is 0x6BFF and would otherwise be described as an extended key, so the close test stays first.

In `show_mouse` the five conditional expressions differ only in the bit and the letter. I start from the string `LRM45` and replace a letter with `-` when its bit is clear. Position i in the string corresponds to bit `1 << i`, which gives the same masks 1, 2, 4, 8 and 16 as today. With `buttons` equal to 5, bits 0 and 2 are set, so L and M survive and the result is `L-M--`, as the comment already says. With 0 it is five dashes, and with 31 it is `LRM45`. The array is local and initialised on each call, so one poll cannot affect the next.

The remaining awkwardness is in `main`, where moving the rows, describing the new key and repainting the list are nested inside the polling loop. I move that work into `show_key`, which takes the row array and the code. The loop then reads as fetching a code, showing it and testing whether to end. The test for 27 or `VQ_KEY_CLOSE` stays after the call, because the ending key must still appear before the program leaves the loop.

`show_key` takes the array by reference, with both dimensions in its type. That matters because `sizeof lines[0]` supplies both the byte count of the `memmove` and the size given to `describe`, and it must remain the size of a whole row. The row length now appears in a declaration and in a parameter, so it gets the name `LINE_SIZE` instead of a second 64. The row positions keep their formula: row 0 is at y 40 and row 19 at y 382, with `WHITE` for the newest and `GREY` for the others.

The result should be indistinguishable on the screen, so a check should compare the output and not the structure. Useful key cases are a printable character, a control character such as 27, an extended key and the close button, since together they reach each branch of `describe`. For the mouse line, `buttons` values of 0, 5 and 31 cover clear, mixed and fully set bits. It is also worth replacing a long key description with a shorter one in the same row, because that shows that the clearing still comes before the drawing.

@@ -10,25 +10,35 @@
 
 // Number of key lines kept on screen, newest on top.
 constexpr int LINES = 20;
+// Bytes kept for each key line, with the ending 0.
+constexpr size_t LINE_SIZE = 64;
+// Left edge of the texts on the screen.
+constexpr float LEFT = 8.0f;
 constexpr uint32_t BLACK = 0, GREY = 7, WHITE = 15, YELLOW = 14;
 
-void text(float x, float y, const char *s, uint32_t colour) {
-    gfx_draw_text(nullptr, x, y, COORD_POINT_ABS, rt_str_from_cstr(s), colour, nullptr, 0, nullptr, 0, 0);
+void text(float y, const char *s, uint32_t colour) {
+    gfx_draw_text(nullptr, LEFT, y, COORD_POINT_ABS, rt_str_from_cstr(s), colour, nullptr, 0, nullptr, 0, 0);
 }
 
-void clear_line(float y) {
+void redraw_line(float y, const char *s, uint32_t colour) {
     // Covers rows y to y + 15 across the 640-pixel width in BLACK before a text is redrawn there,
     // so a shorter text leaves nothing behind.
     gfx_line(nullptr, 0.0f, y, 639.0f, y + 15.0f, BLACK, 2, 0xFFFF, COORD_ABS_ABS);
+    text(y, s, colour);
 }
 
 void describe(int code, char *out, size_t size) {
+    // Every description starts with the code in hexadecimal. That prefix takes at most 12 bytes;
+    // `size` must be larger.
+    const int used = std::snprintf(out, size, "0x%04X  ", code);
+    out += used;
+    size -= static_cast<size_t>(used);
     // The close code is tested first because, being above 255, it would otherwise read as an
     // extended key; 0x48FF prints as extended key 72.
-    if (code == VQ_KEY_CLOSE) std::snprintf(out, size, "0x%04X  close button (or Alt+F4)", code);
-    else if (code > 255) std::snprintf(out, size, "0x%04X  extended key %u", code, (code >> 8) & 0xFF);
-    else if (code >= 32) std::snprintf(out, size, "0x%04X  character '%c'", code, code);
-    else std::snprintf(out, size, "0x%04X  control character %d", code, code);
+    if (code == VQ_KEY_CLOSE) std::snprintf(out, size, "close button (or Alt+F4)");
+    else if (code > 255) std::snprintf(out, size, "extended key %u", (code >> 8) & 0xFF);
+    else if (code >= 32) std::snprintf(out, size, "character '%c'", code);
+    else std::snprintf(out, size, "control character %d", code);
 }
 
 int key_code_of(StringDescriptor *s) {
@@ -46,15 +56,25 @@
     int x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
     char line[96];
     if (rt_get_mouse(&x, &y, &wheel, &buttons, &clip) == 0) {
-        // Each button bit prints a letter or '-': buttons 5 gives "L-M--".
-        std::snprintf(line, sizeof line, "mouse %4d,%4d  wheel %4d  buttons %c%c%c%c%c", x, y, wheel,
-                      buttons & 1 ? 'L' : '-', buttons & 2 ? 'R' : '-', buttons & 4 ? 'M' : '-',
-                      buttons & 8 ? '4' : '-', buttons & 16 ? '5' : '-');
+        // Each button bit, lowest first, prints its letter or '-': buttons 5 gives "L-M--".
+        char pressed[] = "LRM45";
+        for (int i = 0; pressed[i] != '\0'; ++i) {
+            if ((buttons & (1 << i)) == 0) pressed[i] = '-';
+        }
+        std::snprintf(line, sizeof line, "mouse %4d,%4d  wheel %4d  buttons %s", x, y, wheel, pressed);
     } else {
         std::snprintf(line, sizeof line, "mouse outside the window");
     }
-    clear_line(440.0f);
-    text(8.0f, 440.0f, line, YELLOW);
+    redraw_line(440.0f, line, YELLOW);
+}
+
+void show_key(char (&lines)[LINES][LINE_SIZE], int code) {
+    // Moves rows 0 to 18 down one, dropping the oldest; the areas overlap, hence memmove.
+    std::memmove(lines[1], lines[0], sizeof lines[0] * (LINES - 1));
+    describe(code, lines[0], sizeof lines[0]);
+    for (int i = 0; i < LINES; ++i) {
+        redraw_line(40.0f + 18.0f * static_cast<float>(i), lines[i], i == 0 ? WHITE : GREY);
+    }
 }
 
 }  // namespace
@@ -65,19 +85,12 @@
         std::fprintf(stderr, "keys_and_mouse: no graphics mode could be set\n");
         return 1;
     }
-    text(8.0f, 8.0f, "Press keys, move and click the mouse. Esc or the close button ends.", WHITE);
-    char lines[LINES][64] = {};
+    text(8.0f, "Press keys, move and click the mouse. Esc or the close button ends.", WHITE);
+    char lines[LINES][LINE_SIZE] = {};
     for (;;) {
         int code = key_code_of(rt_key_read());
         if (code != 0) {
-            // Moves rows 0 to 18 down one, dropping the oldest; the areas overlap, hence memmove.
-            std::memmove(lines[1], lines[0], sizeof lines[0] * (LINES - 1));
-            describe(code, lines[0], sizeof lines[0]);
-            for (int i = 0; i < LINES; ++i) {
-                float y = 40.0f + 18.0f * static_cast<float>(i);
-                clear_line(y);
-                text(8.0f, y, lines[i], i == 0 ? WHITE : GREY);
-            }
+            show_key(lines, code);
             // Tested after the redraw, so the ending key still shows.
             if (code == 27 || code == VQ_KEY_CLOSE) break;
         }
